The id file lock test covers one order of events: the lock holder is stopped before the collector starts, and it later continues and lets go. A requester can just as well be stopped in its start-up while the collector is already serving, and it can be killed instead of continued. Cover that case too: another requester is still answered within the bound, and after the kill requests are answered and the collector's objects are unchanged. The set-up wait should also end only when the id file can be read whole. The existing checks must stay as strict.

The present test fixes one sequence. The holder takes the lock in the preparation step, so the collector meets a stopped holder during its own set-up, and the first zovprobe meets the same holder afterwards. Then the holder gets SIGCONT, closes its descriptor and exits with status 0, and a second zovprobe runs with the lock free.

That leaves out what is probably the more common order in use. The collector is set up with the lock free and is serving. Then some requester takes the lock in its start-up and is stopped there. In that order the collector has never had to get past a held lock, and only the next requester meets the holder. If the wait were bounded in the collector alone, the present test would probably still notice through its first zovprobe. However, no case starts from a collector that was set up normally, and I want one that does.

The second gap is how the holder ends. The present test only sees a clean exit, checked by WIFEXITED and status 0. A stopped process is often killed by whoever finds it, and then it never runs its own close. The kernel drops the fcntl record lock when the process ends, so the following requester should find the lock free. The request and data segments and their semaphore sets should also be the ones named before.

I put this in a second TEST and do not append it to the first. By the end of the first test the collector has already been through a contended set-up, so a second holder there would not show the normal start. A separate test also reports its own failure under its own name. The price is one more collector start, which I accept.

Both tests need the same three steps: waiting for the set-up, asking zovprobe for RQ, and comparing the four object ids. Copying them would make two long bodies that can drift apart, so I move them into set_up_ms, expect_answered and expect_same_objects. The last one keeps its ASSERT_TRUE on read_ids, which is allowed because the function returns void. A failure there now leaves only the helper, and the first test goes on to its log check, but the test is still marked as failed.

The set-up wait needs care. The present loop ends as soon as find_idfile returns a name. With the holder stopped beforehand that works, but in the new test the collector runs without contention and the wait looks every 20 milliseconds. It could therefore catch the file after its creation and before its numbers are written. Whether the collector writes it in such a visible way still has to be checked, but the test should not depend on that. set_up_ms therefore loops until read_ids succeeds on the file that find_idfile gives, and read_ids returns false for a file with fewer than six numbers.

Take an id file that exists but is still empty at one look. Under the present lines find_idfile is not empty, the loop ends, and ASSERT_TRUE on read_ids fails a moment later, although the collector is healthy. Under the new lines read_ids returns false, the loop sleeps another 20 milliseconds, and the next look finds the six numbers. If the file never becomes readable, the loop gives up after 2 * kBoundMs, which is 20000 milliseconds. The returned time then fails the check against kBoundMs, 10000 milliseconds, so the limit on the set-up is as strict as before.

For the request, expect_answered keeps the three checks: status 0, the answer text in the output, and a time that is not negative. It returns the time so that the caller decides about the bound. The time check matters because -1 means the answer never appeared, and -1 alone would pass a comparison with kBoundMs. For example, an answer after 3000 milliseconds passes both checks, while a probe that ends without the text returns -1 and fails inside the helper. The request after the holder has gone now gets the non-negative check too, which follows from the answer being in the output. Since each test calls the helper twice, it takes a short text for SCOPED_TRACE, so a failure says which request it was.

I do not put kBoundMs on the request that follows the release or the kill. The present test does not bound that request either, and the collector is started with a sleep time of 10, so a second request in a row may have its own delay that has nothing to do with the lock. The bound belongs to the request made while the lock is held. The later one has to succeed, and Collector::probe already kills a zovprobe that runs for 30 seconds.

In the new test the lock file's name comes from find_idfile plus "-lk", since the collector has already made the file. The stopped_holder function takes the lock with F_SETLKW, so if the collector still has the lock at that moment, the child waits its turn before it stops. The parent returns from stopped_holder only when the child is stopped or has failed, so the request that follows really starts against a held lock.

Clean-up follows the first test. The guard is declared before the collector, so it is destroyed after it, and a test that stops early still kills and reaps the holder. Once the test has reaped the killed holder itself, it sets guard.pid to -1, so that the destructor cannot signal a number that the system may have given to another process. The collector's own destructor asks it to shut down, so the new test needs no closing step.

What the new test should pin down is that the request under a stopped holder is answered in less than kBoundMs, and that the holder's end is a SIGKILL and not an exit. It should also pin down that a further request is answered and that all four ids equal those read before the holder existed. I do not expect USH0580I in its log, because I cannot tell from the test whether that message also belongs to an uncontended set-up. The opening comment has to mention the second situation, since it describes only the first.

@@ -1,7 +1,8 @@
 // A process stopped (SIGSTOP) while it holds the lock of the IPC id file, as a requester
 // stopped in its start-up does: zemcoll starting then sets up its shared memory within the
 // bound, zovprobe is answered within it, and once the holder continues and lets go nothing
-// has changed.
+// has changed. A holder stopped only once the collector serves does not hold the next
+// zovprobe either, and nothing has changed when it is killed instead of continued.
 #include <gtest/gtest.h>
 
 #ifdef ZOVPROBE_PATH
@@ -73,6 +74,39 @@
     }
 };
 
+// Waits until the collector has named its objects in an id file that reads whole, at most
+// twice the bound; the milliseconds it took.
+long set_up_ms(const zemcoll_tds::Collector& coll) {
+    const auto started = Clock::now();
+    protocol::ipc_ids ids;
+    while (!protocol::read_ids(protocol::find_idfile(coll.dir()), ids) &&
+           ms_since(started) < 2 * kBoundMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ms_since(started);
+}
+
+// One zovprobe for RQ, which must end well with the answer; the milliseconds until the
+// answer was there (-1 never). `when` tells the requests of a test apart.
+long expect_answered(zemcoll_tds::Collector& coll, const char* when) {
+    SCOPED_TRACE(when);
+    std::string out;
+    long answered_ms = -1;
+    EXPECT_EQ(coll.probe({"-n", "1", "RQ"}, out, kRqAnswer, &answered_ms), 0) << out;
+    EXPECT_NE(out.find(kRqAnswer), std::string::npos) << out;
+    EXPECT_GE(answered_ms, 0) << out;
+    return answered_ms;
+}
+
+// The id file still names the segments and semaphore sets of `before`.
+void expect_same_objects(const std::string& idfile, const protocol::ipc_ids& before) {
+    protocol::ipc_ids after;
+    ASSERT_TRUE(protocol::read_ids(idfile, after));
+    EXPECT_EQ(after.request_shmid, before.request_shmid);
+    EXPECT_EQ(after.data_shmid, before.data_shmid);
+    EXPECT_EQ(after.request_semid, before.request_semid);
+    EXPECT_EQ(after.data_semid, before.data_semid);
+}
+
 TEST(IdFileLockTds, AStoppedLockHolderHoldsNeitherTheCollectorNorItsRequesters) {
     reaped guard;  // after the collector: dropped last
     zemcoll_tds::Collector coll;
@@ -86,22 +120,14 @@
     })) << error;
     ASSERT_GT(holder, 0);
     // The collector sets up on its first serving turn: past the stopped holder in time.
-    const auto started = Clock::now();
-    while (protocol::find_idfile(coll.dir()).empty() && ms_since(started) < 2 * kBoundMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LT(ms_since(started), kBoundMs) << coll.output();
+    EXPECT_LT(set_up_ms(coll), kBoundMs) << coll.output();
     ASSERT_EQ(protocol::find_idfile(coll.dir()), idfile) << coll.output();
     protocol::ipc_ids before;
     ASSERT_TRUE(protocol::read_ids(idfile, before));
     EXPECT_EQ(before.writer, coll.pid());
 
     // zovprobe, while the holder is still stopped: answered within the bound.
-    std::string out;
-    long answered_ms = -1;
-    EXPECT_EQ(coll.probe({"-n", "1", "RQ"}, out, kRqAnswer, &answered_ms), 0) << out;
-    EXPECT_NE(out.find(kRqAnswer), std::string::npos) << out;
-    EXPECT_GE(answered_ms, 0);
-    EXPECT_LT(answered_ms, kBoundMs) << out;
+    EXPECT_LT(expect_answered(coll, "holder stopped"), kBoundMs) << coll.output();
 
     // Continued, the holder lets go: the collector's objects stay named and serve on.
     kill(holder, SIGCONT);
@@ -109,20 +135,40 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     holder = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(coll.probe({"-n", "1", "RQ"}, out, kRqAnswer, &answered_ms), 0) << out;
-    EXPECT_NE(out.find(kRqAnswer), std::string::npos) << out;
-    protocol::ipc_ids after;
-    ASSERT_TRUE(protocol::read_ids(idfile, after));
-    EXPECT_EQ(after.request_shmid, before.request_shmid);
-    EXPECT_EQ(after.data_shmid, before.data_shmid);
-    EXPECT_EQ(after.request_semid, before.request_semid);
-    EXPECT_EQ(after.data_semid, before.data_semid);
+    expect_answered(coll, "holder continued and gone");
+    expect_same_objects(idfile, before);
     const std::string log = coll.output();
     EXPECT_NE(log.find("USH0580I"), std::string::npos) << log;
     std::string shut;
     if (coll.pid() > 0 && coll.probe({"-n", "1", "SHUTDOWN"}, shut) == 0) coll.wait_exit(30);
 }
 
+TEST(IdFileLockTds, AHolderStoppedWhileTheCollectorServesAndThenKilledChangesNothing) {
+    reaped guard;  // after the collector: dropped last
+    zemcoll_tds::Collector coll;
+    std::string error;
+    ASSERT_TRUE(coll.start(kScenario, kCursors, true, 10, error)) << error;
+    EXPECT_LT(set_up_ms(coll), kBoundMs) << coll.output();
+    const std::string idfile = protocol::find_idfile(coll.dir());
+    protocol::ipc_ids before;
+    ASSERT_TRUE(protocol::read_ids(idfile, before)) << coll.output();
+    EXPECT_EQ(before.writer, coll.pid());
+
+    // Only now is the lock taken and its holder stopped: the next requester meets it.
+    guard.pid = stopped_holder(idfile + "-lk");
+    ASSERT_GT(guard.pid, 0);
+    EXPECT_LT(expect_answered(coll, "holder stopped"), kBoundMs) << coll.output();
+
+    // Killed, the holder never lets go itself: the lock goes with the process.
+    ASSERT_EQ(kill(guard.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(guard.pid, &status, 0), guard.pid);
+    guard.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_answered(coll, "holder killed");
+    expect_same_objects(idfile, before);
+}
+
 }  // namespace
 
 #endif  // ZOVPROBE_PATH
